The GLExt tests check the name, ARB, EXT resolution rule on only five entry points by their pointers, although init resolves 271. A wrong or stale pointer for almost any other entry point goes unnoticed, and so does a wrong order of the driver queries. I want the rule checked for every entry point in the table: found by its plain name, as ARB, as EXT, and missing. The tests should also pin that pointers survive shutdown and are replaced by the next init. All existing checks must stay.

The resolution test runs init against `fake_resolver`, which has its answers written into its body: `glBlendColorEXT` and `glBindVertexArray` give `fake_entry`, `glActiveTextureARB` and `glActiveTextureEXT` give `other_entry`, and every other name gives null. The test then compares five pointers: `glBlendColor`, `glActiveTexture`, `glBindVertexArray`, `glGenBuffers` and `glTessellationModeAMD`. That is a good sample of the rule, but it is only a sample.

GLExt.h promises one global pointer per entry point, resolved under the entry point's own name. The existing total of questions does cover the table as a number, but a number does not tell which pointer received which answer. If `glBlendEquation` received the answer meant for its neighbour, or kept a value from before the init, the five comparisons and the total would still hold.

The cause is that the fake driver is one fixed function. Another combination of offered names needs another function, and two of the other tests already bring their own resolver as a lambda that returns null. I therefore want a driver double whose answers are data: a map from the asked name to an entry point, plus the list of names asked. An empty map then behaves as those lambdas do, so one double serves these tests.

I also want the returned pointer to identify the form. Today `glActiveTextureARB` and `glActiveTextureEXT` both give `other_entry`, so only the count of two questions shows that the search stopped at ARB. With `plain_entry`, `arb_entry` and `ext_entry`, the comparison itself tells the forms apart. The question count stays, because it catches a search that asks further but discards the later answer.

For offering a name, the useful rule is "from this form on". If a name is offered as ARB, it is offered as EXT too, and if it is offered plainly, all three forms exist. This makes the fake driver more demanding than one that offers a single form, since a resolver preferring a later form receives a different pointer. The existing case for `glBindVertexArray` becomes stricter in the same way, and its single question still has to hold.

The list of entry points should not be typed out again. `GL_EXT_FUNCTIONS` is made for this use, and GLTestUtil.h already expands it to save and restore pointers. Expanding it into rows of name and current pointer gives the test the same table that the engine declares its pointers from. A new entry point then joins the test without anyone remembering it. I compare the row count with `getNumFunctions()`, so that the table in the test and the one init walks cannot drift apart silently.

One init can carry a mixture of all outcomes. I give entry i the form `(i + shift) % 4`, where 0 is plain, 1 is ARB, 2 is EXT and 3 means missing. Neighbouring entries thus always expect different pointers, so an answer stored one place off is noticed. Running shifts 0 to 3 takes each entry point through all four outcomes. The alternative, one init for each entry point and form, would need over a thousand inits and would say little more.

Take shift 0 as an example. `glBlendColor` is entry 0 and expects `plain_entry` after one question. `glBlendEquation` is entry 1 and expects `arb_entry` after two questions, `glDrawRangeElements` expects `ext_entry` after three, and `glTexImage3D` expects null after three. Each group of four costs nine questions. The 271 entries form 67 groups and a rest of three, so the whole init asks 609 times. Under the present `fake_resolver`, all four of these except `glBlendColor` simply get null, and none of them is compared.

The order of the questions is worth pinning as well. GLExtFunctions.h says that the table stands in the order in which the entry points are resolved, and the present test already relies on the three forms of `glProgramStringARB` following one another. I build the full expected list and search for the first position where it differs from the asked names. A plain comparison of two vectors with some 600 strings would fail correctly, but its output would be hard to use. The first differing name points straight at the entry.

Some names in the table already end in ARB or EXT, so I have to make sure that a suffixed form never equals another entry's plain name. `glProgramStringARB` would clash only if `glProgramString` were in the table, and it is not. The same holds for the other names with a vendor suffix. The map therefore cannot let one entry's offer answer for another.

The lifetime of the pointers deserves a test of its own. GLExt.h says that they stay after shutdown until the next init. I run one mixed init, shut down, and expect every pointer to hold its value. Then I empty the driver and init again: now every pointer must be null, after three questions per name. This is the case where a stale pointer would do harm, since a caller could take an entry point from the previous context for one that the current driver has.

Installing and removing the resolver belongs in the double itself. Four tests now save `dlglXGetProcAddressARB` before they replace it and write it back in their last line. An `ASSERT_EQ` that fails in between returns before that line. `Recorder` puts every pointer back too, so this is a matter of repetition more than of a real leak, but the test for the missing library has no `Recorder`. A constructor that saves and a destructor that restores remove the hand-written pairs, and that test can still set the pointer to null in between.

The entry functions must stay harmless. The existing comment says that they are only compared and never called, and the inits with nothing resolved show that init manages without any of these pointers. The drawer's constructor probably makes no call through them when they are present either. I still prefer real empty functions to invented addresses, because a comparison failure is a better outcome than a jump into unmapped memory.

The rest of the checks remain as they are. The resolution test keeps its counts through a local reference named `asked`, so the totals for `glBlendColor`, `glActiveTexture` and `glBindVertexArray` are still 3, 2 and 1. The tests for strings, versions and the missing library only change how the resolver is installed. Because the file now uses `std::map` directly alongside strings and vectors, it should include those standard headers itself instead of relying on GLTestUtil.h.

@@ -2,6 +2,10 @@
 // strings and the extension test, the error drain, viewport and samples.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "render/Ffp.h"
@@ -12,38 +16,124 @@
 
 namespace {
 
-// Names passed to fake_resolver, in the order of the calls. A test clears it before GLExt::init(),
-// so that its counts cover that one init alone.
-std::vector<std::string> asked;
-// Two separate functions, so that comparing a resolved pointer tells which answer of the resolver
-// it came from. They are only compared here, never called.
-void fake_entry() { }
-void other_entry() { }
-
-// a driver that offers glBlendColor only as EXT, glActiveTexture only as
-// ARB, glBindVertexArray under its name and nothing else
-GLProcAddress fake_resolver(const GLubyte *name) {
-	std::string text = (const char*)name;
-	asked.push_back(text);
-	if(text == "glBlendColorEXT" || text == "glBindVertexArray") return fake_entry;
-	// The EXT form is answered as well, so the search has to stop at ARB by its own rule: two
-	// questions for glActiveTexture show that it did not go on.
-	if(text == "glActiveTextureARB" || text == "glActiveTextureEXT") return other_entry;
-	return nullptr;
+// One function for each form of a name, so that comparing a resolved pointer tells which form it
+// was found under. They are only compared here, never called.
+void plain_entry() { }
+void arb_entry() { }
+void ext_entry() { }
+
+// the forms of a name in the order init tries them; NUM_FORMS stands for a
+// name the driver lacks
+enum {
+	FORM_PLAIN = 0,
+	FORM_ARB,
+	FORM_EXT,
+	NUM_FORMS,
+};
+const char *const form_suffixes[NUM_FORMS] = { "", "ARB", "EXT" };
+const GLProcAddress form_entries[NUM_FORMS] = { plain_entry, arb_entry, ext_entry };
+
+/* A driver that offers what a test tells it to, at first nothing. It is the
+ * resolver while it lives and puts the former one back when it goes.
+ */
+class FakeDriver {
+	public:
+		FakeDriver() : saved(dlglXGetProcAddressARB) {
+			current = this;
+			dlglXGetProcAddressARB = resolve;
+		}
+		~FakeDriver() {
+			dlglXGetProcAddressARB = saved;
+			current = nullptr;
+		}
+		FakeDriver(const FakeDriver&) = delete;
+		FakeDriver &operator=(const FakeDriver&) = delete;
+		
+		// Offers the name under the given form and under every later one, so the search has to stop
+		// at the first by its own rule. NUM_FORMS offers nothing.
+		void offer(const std::string &name,int form) {
+			for(int i = form; i < NUM_FORMS; i++) offered[name + form_suffixes[i]] = form_entries[i];
+		}
+		
+		std::map<std::string,GLProcAddress> offered;
+		// the names asked for, in the order of the calls
+		std::vector<std::string> asked;
+		
+	private:
+		static GLProcAddress resolve(const GLubyte *name) {
+			std::string text = (const char*)name;
+			current->asked.push_back(text);
+			auto it = current->offered.find(text);
+			return (it != current->offered.end()) ? it->second : nullptr;
+		}
+		
+		GLProcAddress (*saved)(const GLubyte*);
+		static FakeDriver *current;
+};
+FakeDriver *FakeDriver::current = nullptr;
+
+// every entry point of the table with the value its pointer has now
+struct Entry {
+	const char *name;
+	void *pointer;
+};
+std::vector<Entry> readEntries() {
+	return {
+#define GL_EXT_ENTRY(RESULT,NAME,PARAMS) { #NAME, (void*)NAME },
+		GL_EXT_FUNCTIONS(GL_EXT_ENTRY)
+#undef GL_EXT_ENTRY
+	};
+}
+
+// The form entry i is offered from: the three forms and the missing name in turn, so neighbours
+// always differ and an answer stored one place off is noticed.
+int rotatedForm(int i,int shift) {
+	return (i + shift) % (NUM_FORMS + 1);
+}
+
+// every pointer holds what an init with this shift gives it
+void expectRotated(int shift) {
+	std::vector<Entry> table = readEntries();
+	for(int i = 0; i < (int)table.size(); i++) {
+		int form = rotatedForm(i,shift);
+		void *entry = (form < NUM_FORMS) ? (void*)form_entries[form] : nullptr;
+		EXPECT_EQ(table[i].pointer,entry) << table[i].name;
+	}
+}
+
+// one init over the rotated table, with every question it asks checked
+void initRotated(FakeDriver &driver,int shift) {
+	driver.offered.clear();
+	driver.asked.clear();
+	std::vector<std::string> questions;
+	std::vector<Entry> table = readEntries();
+	for(int i = 0; i < (int)table.size(); i++) {
+		int form = rotatedForm(i,shift);
+		driver.offer(table[i].name,form);
+		for(int j = 0; j < NUM_FORMS && j <= form; j++) questions.push_back(std::string(table[i].name) + form_suffixes[j]);
+	}
+	ASSERT_EQ(GLExt::init(),1);
+	// The lists hold hundreds of names, so only the first difference is reported.
+	size_t same = 0;
+	while(same < questions.size() && same < driver.asked.size() && driver.asked[same] == questions[same]) same++;
+	EXPECT_EQ(same,questions.size()) << "expected " << (same < questions.size() ? questions[same] : "no more");
+	EXPECT_EQ(driver.asked.size(),questions.size());
 }
 
 TEST(GLExt, ResolvesByNameThenARBThenEXT) {
 	Recorder recorder;
-	// The resolver pointer is a global that outlives the test, so it is saved here and put back at
-	// the end; otherwise the next user of it would still get the fake.
-	GLProcAddress (*saved)(const GLubyte*) = dlglXGetProcAddressARB;
-	dlglXGetProcAddressARB = fake_resolver;
-	asked.clear();
+	// glBlendColor only as EXT, glActiveTexture from ARB on, glBindVertexArray under every form
+	// and nothing else
+	FakeDriver driver;
+	driver.offer("glBlendColor",FORM_EXT);
+	driver.offer("glActiveTexture",FORM_ARB);
+	driver.offer("glBindVertexArray",FORM_PLAIN);
+	const std::vector<std::string> &asked = driver.asked;
 	
 	EXPECT_EQ(GLExt::init(),1);
-	EXPECT_EQ((void*)glBlendColor,(void*)fake_entry);
-	EXPECT_EQ((void*)glActiveTexture,(void*)other_entry);
-	EXPECT_EQ((void*)glBindVertexArray,(void*)fake_entry);
+	EXPECT_EQ((void*)glBlendColor,(void*)ext_entry);
+	EXPECT_EQ((void*)glActiveTexture,(void*)arb_entry);
+	EXPECT_EQ((void*)glBindVertexArray,(void*)plain_entry);
 	EXPECT_EQ(glGenBuffers,nullptr);
 	EXPECT_EQ(glTessellationModeAMD,nullptr);
 	
@@ -79,16 +169,44 @@
 	// The drawer lives from init to shutdown: Ffp::get() is non-null only between the two.
 	GLExt::shutdown();
 	EXPECT_EQ(Ffp::get(),nullptr);
-	dlglXGetProcAddressARB = saved;
+}
+
+TEST(GLExt, ResolvesTheWholeTable) {
+	Recorder recorder;
+	FakeDriver driver;
+	ASSERT_EQ((int)readEntries().size(),GLExt::getNumFunctions());
+	
+	// The four shifts take each entry point through its three forms and through being missing.
+	for(int shift = 0; shift <= NUM_FORMS; shift++) {
+		SCOPED_TRACE("shift " + std::to_string(shift));
+		ASSERT_NO_FATAL_FAILURE(initRotated(driver,shift));
+		expectRotated(shift);
+		GLExt::shutdown();
+	}
+}
+
+TEST(GLExt, PointersStayUntilTheNextInit) {
+	Recorder recorder;
+	FakeDriver driver;
+	ASSERT_NO_FATAL_FAILURE(initRotated(driver,0));
+	GLExt::shutdown();
+	expectRotated(0);
+	
+	// The next driver offers nothing, so whatever is not null now is left from the first one.
+	driver.offered.clear();
+	driver.asked.clear();
+	ASSERT_EQ(GLExt::init(),1);
+	for(const Entry &e : readEntries()) EXPECT_EQ(e.pointer,nullptr) << e.name;
+	EXPECT_EQ((int)driver.asked.size(),GLExt::getNumFunctions() * 3);
+	GLExt::shutdown();
 }
 
 TEST(GLExt, StringsAndExtensionTest) {
 	Recorder recorder;
 	recorder.gl.extensions = "GL_ARB_multitexture GL_EXT_texture3D GL_ARB_vertex_buffer_object";
-	GLProcAddress (*saved)(const GLubyte*) = dlglXGetProcAddressARB;
 	// No entry point resolves, yet init must still return 1: a missing function is not a failure
 	// of the init.
-	dlglXGetProcAddressARB = [](const GLubyte*) -> GLProcAddress { return nullptr; };
+	FakeDriver driver;
 	
 	// Before init the extension is not found although the double already lists it, since the
 	// strings are not yet taken from the driver.
@@ -134,8 +252,6 @@
 	// call.
 	GLExt::getViewport(viewport);
 	EXPECT_EQ(std::vector<int>(viewport,viewport + 4),(std::vector<int>{ 0, 0, 0, 0 }));
-	
-	dlglXGetProcAddressARB = saved;
 }
 
 /* Version numbers as the capability rules read them, and the rules for the
@@ -174,8 +290,7 @@
 	for(const Parse &p : languages) EXPECT_EQ(GLExt::parseShadingLanguage(p.text),p.number) << (p.text ? p.text : "null");
 	
 	Recorder recorder;
-	GLProcAddress (*saved)(const GLubyte*) = dlglXGetProcAddressARB;
-	dlglXGetProcAddressARB = [](const GLubyte*) -> GLProcAddress { return nullptr; };
+	FakeDriver driver;
 	struct Case {
 		const char *version;
 		const char *extensions;
@@ -209,7 +324,6 @@
 	}
 	EXPECT_EQ(GLExt::getVersionNumber(),0);
 	EXPECT_EQ(GLExt::getShadingLanguageNumber(),0);
-	dlglXGetProcAddressARB = saved;
 }
 
 TEST(GLExt, ErrorDrainsTheQueue) {
@@ -245,7 +359,8 @@
 }
 
 TEST(GLExt, InitWithoutTheLibraryFails) {
-	GLProcAddress (*saved)(const GLubyte*) = dlglXGetProcAddressARB;
+	// The driver is here only to put the resolver back at the end.
+	FakeDriver driver;
 	// A null resolver is how init recognises that the library is not loaded: it logs the reason,
 	// returns 0 and stays uninitialized.
 	dlglXGetProcAddressARB = nullptr;
@@ -254,7 +369,6 @@
 	EXPECT_EQ(result,0);
 	EXPECT_NE(log.find("GLExt::init(): the OpenGL library is not loaded"),std::string::npos);
 	EXPECT_EQ(GLExt::isInitialized(),0);
-	dlglXGetProcAddressARB = saved;
 }
 
 } // namespace
